When a text or address check in the browser navigation test fails, the output shows only two identical huge numbers. A failure there should show what the browser actually held and what was expected, so that a broken run can be understood from its log.

The navigation test checks page text and addresses by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a diagnostic. The comparison fails only when both sides are `npos`, so googletest can report nothing but the same number twice. The string that was searched is the one thing worth knowing, and it is lost before the macro sees it. `EXPECT_TRUE(browser->CanGoBack())` has a similar gap, because a failure says false without saying which page the browser was on.

I move the search into a small helper, `HasText`, which returns a `::testing::AssertionResult`. It uses the same `find` condition, so each check passes and fails exactly as it does now, and only the failure message differs. Streaming the text after every `EXPECT_NE` would also work, but it would repeat each getter and leave the two useless numbers at the front of the message. A substring matcher from gmock would read well too, but this test would then depend on a library that the build may not link.

Suppose the browser shows an empty document after `Navigate(page)`. Under the present lines, on a 64-bit build, the message compares 18446744073709551615 with 18446744073709551615. With the helper it says that "Page one" is not in "". I pass both strings through `PrintToString` because its quotes make an empty string visible. If the document holds "Page one", both forms pass and print nothing.

An empty or wrong document raises the next question, which is whether the browser opened the page at all. For that reason the two text checks and the `CanGoBack` check also stream `LocationURL()`. Googletest evaluates streamed operands only on failure, so a passing run makes no extra calls. The checks after `GoBack` and `GoForward` search the address itself, so the helper's message already contains it. No new test is needed, since the existing navigation steps exercise the helper's passing path.

@@ -27,6 +27,16 @@
 using namespace vcl::testing_helpers;
 
 namespace {
+
+// Passes when text contains part. A failure shows both strings, where comparing the result of find
+// with npos would only show the same number twice.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 class Common : public ::testing::Test {
 protected:
@@ -214,14 +224,14 @@
     auto* browser = new TWebBrowser(&form);
     browser->SetParent(&form);
     browser->Navigate(index);
-    EXPECT_NE(browser->DocumentText().find("Contents"), std::string::npos);
+    EXPECT_TRUE(HasText(browser->DocumentText(), "Contents")) << "at " << browser->LocationURL();
     browser->Navigate(page);
-    EXPECT_NE(browser->DocumentText().find("Page one"), std::string::npos);
-    EXPECT_TRUE(browser->CanGoBack());
+    EXPECT_TRUE(HasText(browser->DocumentText(), "Page one")) << "at " << browser->LocationURL();
+    EXPECT_TRUE(browser->CanGoBack()) << "at " << browser->LocationURL();
     browser->GoBack();
-    EXPECT_NE(browser->LocationURL().find("Index.html"), std::string::npos);
+    EXPECT_TRUE(HasText(browser->LocationURL(), "Index.html"));
     browser->GoForward();
-    EXPECT_NE(browser->LocationURL().find("seite1.html"), std::string::npos);
+    EXPECT_TRUE(HasText(browser->LocationURL(), "seite1.html"));
     EXPECT_THROW(browser->Navigate(dir.Path() + "/seite9.html"), EInvalidOperation);
 }
 
